Scene files, scripts and other users of RectLayout's field table can only place a rectangle through two-component fields. Moving one edge means restating a second one, and pinning to a side means knowing the anchor numbers.

Please add float fields `left`, `right`, `bottom` and `top` for the single edges. Also add `horizontalAnchor` (Left, Center, Right, Stretch) and `verticalAnchor` (Lower, Middle, Upper, Stretch). Anchors that match no name should read as Custom, and writing Custom should change nothing.

Writing an offset back at its present value must leave the stored position and size on that axis exactly as they were, so that copies do not drift.

RectLayout's field table has `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` as plain fields, plus `offsetMin` and `offsetMax` as properties. All of them are `Vec2`, so anyone who works by field name always has to give two axes at once. That is awkward for the two most common requests in a layout: move one edge, and pin the rectangle to a side of its parent.

A layout with default values shows the first problem. Its position is (0, 0), its size is (100, 100) and its pivot is (0.5, 0.5), so its offsets are (-50, -50) and (50, 50). To pull only the left edge out to -80, a file has to write `offsetMin` as (-80, -50), and the -50 is there only because the field needs a y. If someone changes the height later, that -50 is silently wrong.

The second problem is that the anchors are bare numbers. A reader has to work out that 1 and 1 on the x axis means the right side, and that 0 and 1 means stretched across the parent. Enumerations such as `TextAnchor` already cross the tables by name through `NamedEnumTraits`, so the anchors can use the same mechanism.

I want the new fields to be further views of the values the layout already stores, with no state of their own. The class declaration stays as it is, and the `property` builder is made for this, since it takes a getter and a setter. `left` and `bottom` read `offsetMin` and go through `setOffsetMin`, while `right` and `top` do the same with `offsetMax`. With the default layout, writing `left` as -80 gives a `sizeDelta.x` of 130 and an `anchoredPosition.x` of -15, and the y axis stays at 0 and 100.

Before adding four more properties I have to look at how a component is copied. Instantiation goes through the field tables, and a property's `copy` is the same function as its `write`. A copy therefore first receives `anchoredPosition` and `sizeDelta`, and then has `offsetMin` and `offsetMax` written over them. The present setters recompute both stored values every time, even when the offset is already where it should be.

That recomputation is not exact in floating point. Take an x position of 1000, a width of 100.1 and a pivot of 0.5. The edges are near 949.95 and 1050.05, where floats are spaced more coarsely than they are around 100. When `offsetMin` is written back unchanged, the width comes out as the difference of two rounded edges, about 100.10004 instead of 100.1. The error is tiny, but a copy should equal its source, and four more views would mean four more chances to drift.

So the setters should work on each axis separately and leave an axis alone when the requested edge equals the present one. I compare against `offsetMin()` and `offsetMax()` themselves, because the getters return exactly those values, and a value read from an identical layout then matches. In the example above, writing the offset back leaves the width at 100.1. On an axis that does move, the arithmetic is the same as today: the size is the high edge minus the low edge, and the position is the low edge plus size times pivot. For the opposite corner at (110, 60) and a new `offsetMin` of (10, 10), the result is still a size of (100, 50) and a position of (60, 35).

This also helps the single-edge fields. The setter for `left` passes the current y of `offsetMin` along, and that y is recognised as unchanged, so moving a vertical edge cannot disturb the stored y values. An exact comparison is right here. A tolerance would swallow small but deliberate moves, for example in an animation that shifts an edge a little each frame.

For the anchors I prefer one name per axis to one combined list. Four positions on each axis would make sixteen combinations in a single enumeration, and a file that only cares about the horizontal side would still have to state the vertical one. Reusing `TextAnchor` does not work either, because it has nine points but no stretched case and no value for anchors that fit none of its names. Both new enumerations list low end, middle, high end and stretch in the same order, so one small table of spans serves both.

Copying is also why Custom has to exist. Anchors of 0.25 and 0.75 are valid and match no name, yet the getter must return something, and that value is then written into the copy. If Custom changed anything on write, it would damage anchors that had just been copied correctly. With Custom doing nothing, and every other name writing back precisely the pair it was read from, the round trip is exact. The enumeration's conversion already refuses numbers outside the list, so the table lookup cannot run past its end.

Naming an anchor should change only the anchors. It is tempting to move the pivot to the same side as well, but then a copy of a right-anchored layout with a centred pivot would lose its pivot, because the anchor name is written after it or could be. Keeping the rectangle in place on screen would need the parent's size, and writing `anchorMin` directly does not do that today either. The offsets keep their values and are measured from the new anchors. `stretchToParent` can take its anchors from the same table, still ending at (0, 0) and (1, 1) with zero offsets, so callers that stretch labels get what they get now.

One ordering rule carries over to the new fields. An edge is converted to position and size with the pivot of that moment, so a pivot written after an edge moves that edge, exactly as it does with `offsetMin` today. Whether the scene loader applies fields in file order still has to be checked, but the single edges are no worse off than the corners. Anchors have no such dependency, because offsets are stored relative to them.

Tests should write `left` on a default layout and expect -15 and 130 on x, with y untouched. They should write Right and expect both x anchors at 1 with the y anchors still at 0.5, and they should check that anchors of 0.25 and 0.75 read as Custom and survive a write of Custom. The most valuable case is the drift one: a layout at 1000 with width 100.1 should have identical `anchoredPosition` and `sizeDelta` after each of its fields is read and written back. The existing offset and stretch checks should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Converts between the stored and the edge form of a rectangle and between canvas units and screen
  * pixels, and registers the layout types for reflection. A RectLayout's offset setters rewrite
- * anchoredPosition and sizeDelta together, while the resolved rectangle comes from the ui_tree
+ * anchoredPosition and sizeDelta together on each axis that moves, and the class's field table also
+ * gives the edges one by one and the anchors by name. The resolved rectangle comes from the ui_tree
  * helpers. The scale factor ties the two spaces together: Canvas::size divides the screen by it
  * and screenRect multiplies by it.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ui_tree.hpp"
 #include "platform/camera.hpp"
@@ -15,26 +17,75 @@
 
 namespace renovo {
 
+namespace {
+
+// Where the two anchors of one axis sit, by name, for the field tables. After Custom, which
+// stands for any other pair, both enumerations follow the order of kAnchorSpans.
+enum class HorizontalAnchor { Custom, Left, Center, Right, Stretch };
+enum class VerticalAnchor { Custom, Lower, Middle, Upper, Stretch };
+const char* E_name(HorizontalAnchor) { return "HorizontalAnchor"; }
+std::vector<const char*> E_names(HorizontalAnchor) { return {"Custom", "Left", "Center", "Right", "Stretch"}; }
+const char* E_name(VerticalAnchor) { return "VerticalAnchor"; }
+std::vector<const char*> E_names(VerticalAnchor) { return {"Custom", "Lower", "Middle", "Upper", "Stretch"}; }
+
+struct AnchorSpan {
+  float min, max;
+};
+constexpr AnchorSpan kAnchorSpans[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+
+template <class E>
+E anchorNamed(float min, float max) {
+  int i = 1;
+  for (const AnchorSpan& s : kAnchorSpans) {
+    if (s.min == min && s.max == max) return static_cast<E>(i);
+    ++i;
+  }
+  return E::Custom;
+}
+
+// Custom changes nothing, so a copy that already has unnamed anchors keeps them.
+template <class E>
+void setAnchorNamed(E name, float& min, float& max) {
+  if (name == E::Custom) return;
+  const AnchorSpan& s = kAnchorSpans[static_cast<int>(name) - 1];
+  min = s.min;
+  max = s.max;
+}
+
+// Stores one axis's edges as a position and a size.
+void placeEdges(float& position, float& size, float pivot, float low, float high) {
+  size = high - low;
+  position = low + size * pivot;
+}
+
+}  // namespace
+
+template <>
+struct FieldTraits<HorizontalAnchor> : NamedEnumTraits<HorizontalAnchor> {};
+template <>
+struct FieldTraits<VerticalAnchor> : NamedEnumTraits<VerticalAnchor> {};
+
 // ---- RectLayout ----
 
 void RectLayout::setOffsetMin(Vec2 v) {
   // Read before sizeDelta changes, because the opposite corner is worked out from it and has to
   // stay put. With that corner at (110, 60) and v = (10, 10), sizeDelta becomes (100, 50) and a
-  // pivot of (0.5, 0.5) gives an anchoredPosition of (60, 35).
-  const Vec2 max = offsetMax();
-  sizeDelta = max - v;
-  anchoredPosition = v + sizeDelta * pivot;
+  // pivot of (0.5, 0.5) gives an anchoredPosition of (60, 35). An axis already at v is left
+  // alone: a copy writes every offset back, and rounding would shift its stored values.
+  const Vec2 min = offsetMin(), max = offsetMax();
+  if (v.x != min.x) placeEdges(anchoredPosition.x, sizeDelta.x, pivot.x, v.x, max.x);
+  if (v.y != min.y) placeEdges(anchoredPosition.y, sizeDelta.y, pivot.y, v.y, max.y);
 }
 
 void RectLayout::setOffsetMax(Vec2 v) {
-  const Vec2 min = offsetMin();
-  sizeDelta = v - min;
-  anchoredPosition = min + sizeDelta * pivot;
+  const Vec2 min = offsetMin(), max = offsetMax();
+  if (v.x != max.x) placeEdges(anchoredPosition.x, sizeDelta.x, pivot.x, min.x, v.x);
+  if (v.y != max.y) placeEdges(anchoredPosition.y, sizeDelta.y, pivot.y, min.y, v.y);
 }
 
 void RectLayout::stretchToParent() {
-  anchorMin = {0, 0};
-  anchorMax = {1, 1};
+  setAnchorNamed(HorizontalAnchor::Stretch, anchorMin.x, anchorMax.x);
+  setAnchorNamed(VerticalAnchor::Stretch, anchorMin.y, anchorMax.y);
   anchoredPosition = {0, 0};
   sizeDelta = {0, 0};
 }
@@ -56,6 +107,15 @@
       ClassBuilder<RectLayout>("RectLayout")
           .field("anchorMin", &RectLayout::anchorMin)
           .field("anchorMax", &RectLayout::anchorMax)
+          // The same anchors by name, one axis at a time; the offsets keep their values.
+          .property<HorizontalAnchor>(
+              "horizontalAnchor",
+              [](const RectLayout& r) { return anchorNamed<HorizontalAnchor>(r.anchorMin.x, r.anchorMax.x); },
+              [](RectLayout& r, HorizontalAnchor a) { setAnchorNamed(a, r.anchorMin.x, r.anchorMax.x); })
+          .property<VerticalAnchor>(
+              "verticalAnchor",
+              [](const RectLayout& r) { return anchorNamed<VerticalAnchor>(r.anchorMin.y, r.anchorMax.y); },
+              [](RectLayout& r, VerticalAnchor a) { setAnchorNamed(a, r.anchorMin.y, r.anchorMax.y); })
           .field("pivot", &RectLayout::pivot)
           .field("anchoredPosition", &RectLayout::anchoredPosition)
           .field("sizeDelta", &RectLayout::sizeDelta)
@@ -66,6 +126,19 @@
           .property<Vec2>(
               "offsetMax", [](const RectLayout& r) { return r.offsetMax(); },
               [](RectLayout& r, Vec2 v) { r.setOffsetMax(v); })
+          // One edge of those corners at a time; the other three stay put.
+          .property<float>(
+              "left", [](const RectLayout& r) { return r.offsetMin().x; },
+              [](RectLayout& r, float v) { r.setOffsetMin({v, r.offsetMin().y}); })
+          .property<float>(
+              "bottom", [](const RectLayout& r) { return r.offsetMin().y; },
+              [](RectLayout& r, float v) { r.setOffsetMin({r.offsetMin().x, v}); })
+          .property<float>(
+              "right", [](const RectLayout& r) { return r.offsetMax().x; },
+              [](RectLayout& r, float v) { r.setOffsetMax({v, r.offsetMax().y}); })
+          .property<float>(
+              "top", [](const RectLayout& r) { return r.offsetMax().y; },
+              [](RectLayout& r, float v) { r.setOffsetMax({r.offsetMax().x, v}); })
           .build();
   return info;
 }
